The tooltip of a day in the mini calendar can be asked for with a line length of the caller's choosing, but the provider tests only ever use the default of 72. An implementation that ignored the requested length would pass unnoticed.

Please cover tooltips with shorter and longer lengths: lines at and just over the limit, blanks at the cut, several events, the remainder line, emoji, and a day without stickers. Also pin down that a length affects one request and leaves the stored events whole, and that line cutting handles negative lengths and outer blanks.

The tooltip request takes three arguments: a day, an optional number of events, and a maximum line length that defaults to CalendarDataProvider::DEFAULT_LINE_LEN, which is 72. In tooltipOfADay the call is get_project_tooltip_lines(kDay, maxEvents), and the follow-up call for a limit of -1 passes only kDay. Both leave the third argument at its default, so that test exercises the event limit and says nothing about the line length as an option.

The weakness is easy to state as a faulty implementation. Suppose the provider always cuts at 72 and drops the argument it receives. Every comparison in tooltipOfADay still holds, because 72 is the value that those calls use anyway. A caller with a narrower tooltip then gets lines that are too long, and a caller with a wider one gets a needless ellipsis.

One way to close this is a fourth column in tooltipOfADay_data. I decide against it, because every existing row but the one whose name is cut at 72 would then have to carry a 72 that has no bearing on what the row is about. Those rows describe which events are listed and how a line is put together. A separate data-driven test, tooltipLineLength, keeps the two questions apart, and its rows can be short.

The existing rows can still contribute one thing cheaply. In tooltipOfADay I also make the request with DEFAULT_LINE_LEN passed explicitly and expect the same lines. That ties the published constant to the behaviour of the call that omits the length, for every row at once. If the default argument and the constant ever drift apart, the row whose name is cut at 72 is the one likely to notice.

For the main example I use a project with city Казань, number 11 and name Поставка бумаги. Its line is "• Старт проекта Казань 11 — Поставка бумаги". The bullet and its blank take 2 characters, the title takes 23, the dash with its blanks takes 3 and the name takes 15, so the line is 43 characters long. Under the default of 72 it is never cut, which is all that a call without a length can show for it.

With a length of 43 the line must still come back whole, and with 42 it must become "• Старт проекта Казань 11 — Поставка бума…". That is 41 characters of text plus the ellipsis. The pair fixes the boundary: the ellipsis takes a place only when the line is too long, and it counts towards the limit. An off-by-one error in either direction fails one of the two rows.

Two more lengths put the cut right behind a blank. At 38 the first 37 characters end with the blank after Поставка, and at 27 the first 26 end with the blank before the dash. cut_line is documented to keep its text without trailing blanks, so the results are "• Старт проекта Казань 11 — Поставка…" and "• Старт проекта Казань 11…". Both are shorter than the limit allows, and that is intended.

A tooltip usually has more than one line, so the length has to apply to each line by itself. With the same project as a start and "• Дедлайн проекта 22 — Ремонт кровли" as a deadline, a length of 36 is exactly what the deadline line needs. The start line is cut while the deadline line stays whole. Another row combines a length of 30 with an event limit of one: of three events one is listed, shortened, and the last line still reads "…и ещё 2". The line length must not influence that count.

Lengths above the default matter as much as those below it. A name of 70 letters with number 1 gives a line of 90 characters, because the prefix takes 20. At 90 it must be complete, and at 89 it keeps 68 letters before the ellipsis. An implementation that treats 72 as a ceiling fails both rows. I keep the name itself below 72 characters, so the rows speak only about the length of the assembled line.

Characters are counted as code points, and a tooltip has to respect that too. Five emoji after the same 20-character prefix make 25 characters but 30 UTF-16 units. With a length of 25 nothing is cut, and with 24 three whole emoji remain before the ellipsis. A day that has only tender dates gives an empty list, and a row with a length of 30 shows that a length does not bring the heading into being.

I stay away from lengths below 22, because the heading "Стикеры на 05.03.2026:" is itself 22 characters long. The description of the request speaks of lines in general and does not say whether the heading is shortened as well. A test should not settle that by accident, so every length in the new rows leaves room for the heading.

There is a second risk, which concerns state. The provider keeps the events of a month once it has built them, so shortening the stored texts instead of a copy would damage later answers. lineLengthIsPerCall reads the month, asks for a tooltip at 30, then asks without a length and expects the full 43-character line again. It also compares the day's events with the full title and name, and expects one cached month throughout, so a length must not lead to a second stored month.

cut_line can also be checked directly at the edges that a freely chosen length opens up. The neighbouring rows stop at a limit of zero, while the header promises "…" for a length of 1 or less, so a row with -1 belongs there. It also guards against a negative count reaching a string function that takes it to mean the whole text. The other new row has 72 letters with two blanks on each side and a limit of 72. The trimmed text fits exactly, so the blanks must not cause a cut.

Finally, the heading for kDay is now needed by three functions. I put it next to kDay as kHead, since the two depend on each other, and let head in tooltipOfADay_data refer to it so that its rows stay as they are. The comment at the top of the file should also say that the cut is checked at a caller's own length. All of this concerns tests alone, and the expectations rest on the documented contract and on the line format that the present rows already fix.

@@ -1,6 +1,7 @@
 // The mini calendar's day events, read from a real month view's day maps:
 // which days carry a start or deadline, the tooltip lines of a day, the cut of
-// long lines, and the month cache that lives until it is dropped.
+// long lines at the default length and at a caller's own, and the month cache
+// that lives until it is dropped.
 
 #include "home_page_test_support.h"
 #include "ui/home_page/calendar_data_provider.h"
@@ -23,6 +24,8 @@
 // tender dates and notes show up only in the full event list. The provider keeps a month once
 // built, so maps must be filled before the first read or the cache dropped afterwards.
 const QDate kDay(2026, 3, 5);
+// The first line of every tooltip of kDay, 22 characters long.
+const QString kHead = QStringLiteral("Стикеры на 05.03.2026:");
 
 struct DayMaps {
     // A project in `services` goes into all three tender maps, so it yields three events.
@@ -56,6 +59,9 @@
 private Q_SLOTS:
     void tooltipOfADay_data();
     void tooltipOfADay();
+    void tooltipLineLength_data();
+    void tooltipLineLength();
+    void lineLengthIsPerCall();
     void cutLine_data();
     void cutLine();
     void eventsKeepSourceOrder();
@@ -74,7 +80,7 @@
         1, QStringLiteral("0373100000126000001"), QStringLiteral("Поставка бумаги"), QStringLiteral("Казань"));
     const Project b = project(2, QStringLiteral("0373100000126000002"), QStringLiteral("Ремонт кровли"));
     const Project c = project(3, QStringLiteral("0373100000126000003"), QStringLiteral("Уборка"));
-    const QString head = QStringLiteral("Стикеры на 05.03.2026:");
+    const QString &head = kHead;
 
     // Three events against a limit of three: the limit is reached but not passed, so no line with
     // a remainder follows.
@@ -128,6 +134,8 @@
     CalendarDataProvider provider(&page);
 
     QCOMPARE(provider.get_project_tooltip_lines(kDay, maxEvents), lines);
+    // Leaving the line length out must mean the published default.
+    QCOMPARE(provider.get_project_tooltip_lines(kDay, maxEvents, CalendarDataProvider::DEFAULT_LINE_LEN), lines);
     // The tooltip, the single-day query and the month's set of days must agree on whether kDay has
     // project events.
     QCOMPARE(provider.has_project_events(kDay), !lines.isEmpty());
@@ -136,6 +144,101 @@
     // checks both calls.
     if (maxEvents == std::optional<int>(-1))
         QCOMPARE(provider.get_project_tooltip_lines(kDay), lines);
+}
+
+void TestCalendarDataProvider::tooltipLineLength_data()
+{
+    QTest::addColumn<DayMaps>("maps");
+    QTest::addColumn<std::optional<int>>("maxEvents");
+    QTest::addColumn<int>("maxLineLen");
+    QTest::addColumn<QStringList>("lines");
+
+    // The start line of a is 43 characters long, the deadline line of b 36. No length below goes
+    // under the 22 characters of the heading, so these rows speak of the event lines only.
+    const Project a = project(1, QStringLiteral("11"), QStringLiteral("Поставка бумаги"), QStringLiteral("Казань"));
+    const Project b = project(2, QStringLiteral("22"), QStringLiteral("Ремонт кровли"));
+    const std::optional<int> all;
+
+    QTest::newRow("a line of exactly the length stays whole")
+        << DayMaps { { a }, {}, {}, {} } << all << 43
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11 — Поставка бумаги") };
+    // One place less: 41 characters stay and the ellipsis is the 42nd.
+    QTest::newRow("one character too long")
+        << DayMaps { { a }, {}, {}, {} } << all << 42
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11 — Поставка бума…") };
+    // The 37th character is the blank between the words of the name; it goes with the cut.
+    QTest::newRow("cut after a word of the name")
+        << DayMaps { { a }, {}, {}, {} } << all << 38
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11 — Поставка…") };
+    // The 26th character is the blank before the dash.
+    QTest::newRow("cut before the dash")
+        << DayMaps { { a }, {}, {}, {} } << all << 27
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11…") };
+    QTest::newRow("each line is measured by itself")
+        << DayMaps { { a }, { b }, {}, {} } << all << 36
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11 — Поставк…"),
+               QStringLiteral("• Дедлайн проекта 22 — Ремонт кровли") };
+    // The length shortens the listed line and leaves the count of the others alone: 3 - 1 = 2.
+    QTest::newRow("together with a limit of events")
+        << DayMaps { { a, b }, { b }, {}, {} } << std::optional<int>(1) << 30
+        << QStringList { kHead, QStringLiteral("• Старт проекта Казань 11 — П…"), QStringLiteral("…и ещё 2") };
+
+    // A prefix of 20 characters and 70 letters: 90 in all, over the default of 72.
+    const Project wide = project(3, QStringLiteral("1"), QString(70, QLatin1Char('x')));
+    const QString prefix = QStringLiteral("• Старт проекта 1 — ");
+    QTest::newRow("longer than the default, whole")
+        << DayMaps { { wide }, {}, {}, {} } << all << 90
+        << QStringList { kHead, prefix + QString(70, QLatin1Char('x')) };
+    QTest::newRow("longer than the default, cut")
+        << DayMaps { { wide }, {}, {}, {} } << all << 89
+        << QStringList { kHead, prefix + QString(68, QLatin1Char('x')) + QStringLiteral("…") };
+
+    // The same prefix and five emoji: 25 characters in 30 UTF-16 units.
+    const Project emoji = project(4, QStringLiteral("1"), QStringLiteral("😀😀😀😀😀"));
+    QTest::newRow("emoji count as one character each")
+        << DayMaps { { emoji }, {}, {}, {} } << all << 25
+        << QStringList { kHead, QStringLiteral("• Старт проекта 1 — 😀😀😀😀😀") };
+    QTest::newRow("a cut between emoji")
+        << DayMaps { { emoji }, {}, {}, {} } << all << 24
+        << QStringList { kHead, QStringLiteral("• Старт проекта 1 — 😀😀😀…") };
+
+    QTest::newRow("a day without stickers has no heading either")
+        << DayMaps { {}, {}, { a }, {} } << all << 30 << QStringList {};
+}
+
+void TestCalendarDataProvider::tooltipLineLength()
+{
+    QFETCH(DayMaps, maps);
+    QFETCH(std::optional<int>, maxEvents);
+    QFETCH(int, maxLineLen);
+    QFETCH(QStringList, lines);
+
+    vy::test::MonthViewPage page;
+    push(page.view, maps);
+    CalendarDataProvider provider(&page);
+
+    QCOMPARE(provider.get_project_tooltip_lines(kDay, maxEvents, maxLineLen), lines);
+}
+
+void TestCalendarDataProvider::lineLengthIsPerCall()
+{
+    vy::test::MonthViewPage page;
+    const QString name = QStringLiteral("Поставка бумаги");
+    push(page.view, DayMaps { { project(1, QStringLiteral("11"), name, QStringLiteral("Казань")) }, {}, {}, {} });
+    CalendarDataProvider provider(&page);
+
+    const QList<EventSummary> events
+        = { { QStringLiteral("Старт проекта Казань 11"), name, vy::event_types::PROJECT_STICKER } };
+    const QStringList cut { kHead, QStringLiteral("• Старт проекта Казань 11 — П…") };
+    const QStringList whole { kHead, QStringLiteral("• Старт проекта Казань 11 — Поставка бумаги") };
+
+    QCOMPARE(provider.build_events_by_date(2026, 3).value(kDay), events);
+    QCOMPARE(provider.get_project_tooltip_lines(kDay, std::nullopt, 30), cut);
+    // The short answer is cut from a copy: the next call and the kept month have the full text.
+    QCOMPARE(provider.get_project_tooltip_lines(kDay), whole);
+    QCOMPARE(provider.build_events_by_date(2026, 3).value(kDay), events);
+    // Nor does a length of its own make a second month in the cache.
+    QCOMPARE(provider.cached_month_count(), int(1));
 }
 
 void TestCalendarDataProvider::cutLine_data()
@@ -159,6 +262,11 @@
     QTest::newRow("limit of one") << QStringLiteral("abc") << 1 << QStringLiteral("…");
     // The ellipsis stays even at zero, so here the result is longer than the limit.
     QTest::newRow("limit of zero") << QStringLiteral("abc") << 0 << QStringLiteral("…");
+    QTest::newRow("negative limit") << QStringLiteral("abc") << -1 << QStringLiteral("…");
+    // The line is measured after trimming: 76 characters come in, 72 count.
+    QTest::newRow("outer blanks do not count")
+        << QString(QStringLiteral("  ") + QString(72, QLatin1Char('a')) + QStringLiteral("  ")) << 72
+        << QString(72, QLatin1Char('a'));
     // Five emoji are ten UTF-16 units; measured by QString::size() this line would be over the
     // limit of five.
     QTest::newRow("surrogate pairs count as one character") << emoji << 5 << emoji;
